When the scheduler refuses to start a routine, its warning always says the object is inactive, even when the component is really being destroyed, and it does not identify the routine. The error for invoking an unknown operation does not say which object asked. Both messages should give the true cause and enough to find the caller.

StartRoutine refuses an owner for two different reasons: its object is not active in the hierarchy, or the component itself is pending destroy. Both end in the same warning, which says that the object's path "is inactive". For a component destroyed earlier in the frame on an object that is still active, that is false, and it sends the reader to look for a SetActive call that does not exist. The warning also leaves out the component's class and the routine's name, although StartRoutine has both. AddInvoke has the opposite gap: it names the class and the operation but not the object, which is little help when many objects carry the same class.

I keep the single refusal branch and choose the wording inside it, because the outcome is the same for both reasons: a warning and an empty handle. Two separate branches would repeat the return and most of the text. If the object is inactive and the component is also pending destroy, the warning reports the inactive object, so the present wording still holds there. The new details go at the end of the inactive warning and of the Invoke error, so a search for the present text still finds them.

Take a Mover on an active Root/Hero that has been passed to Destroy and then starts Blink by name. Today the warning reads "StartCoroutine: Root/Hero is inactive; the routine does not start". It becomes "StartCoroutine: the component on Root/Hero is being destroyed; the routine does not start (Mover.Blink)". A misspelt Invoke of Blnik on the same class logs "Invoke: Mover has no operation "Blnik"" today, and then continues with " on Root/Hero; the call is not scheduled".

Component::StartCoroutine(Routine) passes an empty name, so in that case the parentheses hold just the class, without a trailing dot. AddInvoke now reads gameObject() on its error path, which assumes an attached component, as StartRoutine already does. Tests should pin down the warning for an inactive object, the one for a component pending destroy on an active object, a named and an unnamed routine, and the object path in the Invoke error. They should also check that a refused start still returns an empty Coroutine.

@@ -38,9 +38,16 @@
     if (!routine.valid())
         return {};
     // An inactive or dying owner gets an empty handle; the routine passed in is never resumed.
-    if (!owner.gameObject()->activeInHierarchy() || owner.isPendingDestroy()) {
-        Debug::LogWarning("StartCoroutine: ", owner.gameObject()->path(),
-                          " is inactive; the routine does not start");
+    const bool inactive = !owner.gameObject()->activeInHierarchy();
+    if (inactive || owner.isPendingDestroy()) {
+        // A routine that was not started by name has an empty one; the class alone is given then.
+        std::string refused = owner.GetType().name;
+        if (!name.empty())
+            refused += "." + name;
+        // An inactive object is reported first, even when the component is being destroyed as well.
+        Debug::LogWarning("StartCoroutine: ", inactive ? "" : "the component on ",
+                          owner.gameObject()->path(), inactive ? " is inactive" : " is being destroyed",
+                          "; the routine does not start (", refused, ")");
         return {};
     }
     auto entry = std::make_unique<RoutineEntry>();
@@ -260,7 +267,9 @@
     // The name is checked when the call is scheduled, so a misspelt one is reported at once and
     // not when it falls due.
     if (owner.GetType().FindOperation(name) == nullptr) {
-        Debug::LogError("Invoke: ", owner.GetType().name, " has no operation \"", name, "\"");
+        // The path tells apart the objects that carry the same class.
+        Debug::LogError("Invoke: ", owner.GetType().name, " has no operation \"", name, "\" on ",
+                        owner.gameObject()->path(), "; the call is not scheduled");
         return;
     }
     // A negative delay counts as 0. At time 10, a delay of 2 with a rate of 0.5 makes calls due at
